check-data exits with 0 when a pack has warnings but no errors, so a build script cannot insist on a clean pack without parsing the output. Let the user ask for warnings to fail the check too, with the word strict after the folder.

command_check_data prints every finding, counts it as an error or a warning, and returns 1 only when errors is above 0. That is a sensible default, because data_finding describes a warning as something with which the pack still works as meant. However, a modder who wants a release free of warnings gets no help from the exit status. The warning count appears only in the printed summary, so a script would have to pick it out of the text.

I add an optional word, strict, after DIR. Making warnings fail the check by default would be simpler, but it would break scripts that rely on today's meaning of 0, so the stricter reading has to be requested. A plain word also suits this tool better than a dashed flag, since its play command already takes idle in the same way. The printed findings and the summary keep their wording, because warnings are still warnings and only the exit status treats them differently.

Take a pack with no errors and two warnings. Today "check-data DIR" prints "check-data: 0 errors, 2 warnings" and returns 0, while "check-data DIR strict" is rejected by the argc != 3 test and prints the usage. Afterwards the first call behaves as before, and the second prints the same findings and summary but returns 1. A pack with neither errors nor warnings returns 0 in both forms, and a pack with an error returns 1 in both.

A fourth argument other than strict must still lead to usage(), so that a misspelt word does not quietly run the lenient check. With only three arguments, argv[2] is always the folder, even if that folder is called strict. The usage text has to describe the new word, and the comment saying that only errors change the exit status has to go, since it stops being true. A test should pin down the warnings-only pack with and without strict, a clean pack with strict, and a misspelt fourth argument.

@@ -43,9 +43,11 @@
         "                       run the game headless in DIR from its start (credits, menus),\n"
         "                       with an input script if given, and save frame N as PNG when\n"
         "                       a front-end screen shows it\n"
-        "  check-data DIR       read the pack in DIR as the game would and list, with file\n"
+        "  check-data DIR [strict]\n"
+        "                       read the pack in DIR as the game would and list, with file\n"
         "                       and line, what would silently not work (docs/check_data.md);\n"
-        "                       exit 0 when it has no errors, 1 when it has\n"
+        "                       exit 0 when it has no errors, 1 when it has;\n"
+        "                       strict: exit 1 when it has warnings, too\n"
         "  play DIR [FIRST [LAST]] [idle]\n"
         "                       the simple player plays dimensions FIRST..LAST (1..8) of\n"
         "                       the pack in DIR, each from the title menu, and says per\n"
@@ -258,7 +260,9 @@
 }
 
 int command_check_data(int argc, char** argv) {
-    if (argc != 3) return usage();
+    // Any other word after the folder is a misuse, so a misspelt strict does not pass unnoticed.
+    const bool strict = argc == 4 && std::string(argv[3]) == "strict";
+    if (argc != 3 && !strict) return usage();
     // A size of -2 is taken here to mean a folder.
     if (file_size(argv[2]) != -2) {
         std::fprintf(stderr, "zorbel-tool: %s is not a folder\n", argv[2]);
@@ -267,13 +271,14 @@
     int errors = 0, warnings = 0;
     for (const data_finding& finding : check_data(argv[2])) {
         std::puts(format_finding(finding).c_str());
-        // Each finding is counted as either an error or a warning, and only errors change the exit
-        // status.
+        // Each finding is counted as either an error or a warning.
         ++(finding.error ? errors : warnings);
     }
     std::printf("check-data: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s",
                 warnings, warnings == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
+    // Errors always change the exit status, warnings only when strict is given.
+    const bool failed = errors > 0 || (strict && warnings > 0);
+    return failed ? 1 : 0;
 }
 
 int command_play(int argc, char** argv) {
